The probe can only name a first sector of 16 bits in its absolute reads and writes. A larger FIRST is silently cut, and `readall` goes back to sector 0 once it passes sector 65535, so the end-to-end tests cannot check the far part of a large volume. DOS 4.0 and later offer the packet form of INT 25h and 26h for this. Add `readx L FIRST COUNT` and `writex L FIRST COUNT BYTE`, which use that form, and have `readall` use it for volumes over 65535 sectors from DOS 4.0. On earlier versions the two new commands should say that the form is missing and transfer nothing. Existing output lines stay as they are.

The probe reaches INT 25h and 26h through `absolute`, which takes `first` as a `uint16_t` and puts it in DX, with the count in CX and the buffer in DS:BX. That is the plain form of the call, and it cannot name a sector above 65535. The DOS under test also has a second form from version 4.0 on, where CX is FFFFh and DS:BX points to a packet with a 32-bit first sector. Nothing in `absolute` can raise that one, so the probe leaves half of the interface without a way to exercise it.

The limit does not show up as an error. The `read` and `write` commands convert FIRST with `uint16_t(std::atoi(...))`, so `read C: 70000 1` asks for sector 4464 and reports on sector 4464. The printed number gives it away to a careful reader, but a test that compares only the hash sees a plausible value for the wrong sector.

`readall` is worse, because its purpose is to cover the volume. It computes `total` as a `uint32_t` and loops over `s` in 32 bits, but passes `uint16_t(s)` to `absolute`. Take 512-byte sectors and a total of 70000. The chunk is 32768 / 512, which is 64 sectors, so `s` reaches 65536 exactly, and the cast turns it into 0. If the call is accepted, the last 4464 sectors that go into the hash are sectors 0 to 4463 a second time, and the final line still says 70000 sectors. If the DOS refuses the plain form on a volume of that size, which is probably what a faithful one does, the command fails instead. Either way the tail is never checked.

I give `absolute` a `packet` flag and widen `first` to 32 bits. The alternative is a second function beside it, but the two forms share the interrupt number, the drive in AL, the carry test and the AX that comes back. Only the other registers differ, so one function with a branch keeps the result handling in one place. Its plain branch still narrows `first` to DX, now with an explicit cast.

The packet is built by `makepacket`, using the offsets in `dosrecords.h`: the first sector as a low and a high word, the count, and the buffer with its offset before its segment. For sector 70000 the two words are 4464 and 1, and for 65536 they are 0 and 1. Using the shared constants means that the probe and the DOS agree on the layout by the same definition, and the byte order inside each word is left to `pokew`.

The packet has to lie in the emulated memory, since DS:BX is a real-mode address, so it comes from `farmalloc` and is freed right after the interrupt. I could let the callers own one packet and reuse it across `readall`'s loop, but this is a test program and an allocation per call costs little. In return, neither `transfer` nor `readall` has to know about its lifetime.

The DOS version matters for safety. Before 4.0, FFFFh in CX is simply a count of 65535 sectors, and DS:BX is the data buffer. A `writex` raised there would ask DOS to write 65535 sectors starting from the packet's own bytes. It would probably be refused as running past the end of the volume, but I do not want the probe to depend on that. `transfer` therefore checks `haspacket()` first, and on an older version prints one line and returns before it allocates or calls anything.

I write `haspacket()` as its own test of `osmajor >= 4` instead of borrowing `dpbfatword`. Both switch at the same major version, but one describes the width of a DPB field and the other the existence of a calling convention. Reading one as the other would mislead whoever changes either of them later.

For the commands I add `readx` and `writex` and leave `read` and `write` on the plain form. Having `read` switch forms when FIRST is large would be shorter to type, but a test has to choose the form. It should be possible to read the same low sector both ways and compare the hashes, and to see what the plain form does on a large volume. The new names take the same arguments in the same order, and FIRST goes through `strtoul` so that the 32-bit range survives.

The output lines of `transfer` now take the operation word from `op` in all three cases. For `read` and `write` the text is the same as today, for example `write A: 5 1 ok`. The new commands print the same shape under their own names, so `readx C: 70000 1` reports sector 70000 with its hash, or `failed` with the AX value. A test can parse all four alike.

In `readall` the form is chosen once for the whole volume, when `total` is above FFFFh and the version has the packet. Choosing per chunk, with the plain form for the low sectors, would still depend on the plain form being accepted on a large volume, and that is exactly what is doubtful. A volume of up to 65535 sectors keeps the call it uses today. A total of exactly 65536 would still fit by sector number, and moving it to the packet names the same sectors, so the hash is taken over the same data.

Before DOS 4.0 `readall` keeps the plain form whatever the total is, because there is no other form to use. I leave that as it is instead of adding a refusal, since such a volume is unlikely to be mapped on those versions and the present output should not shift. The usage comment says that the packet applies from DOS 4.0.

That comment needs a second repair. It says that `readall` goes 32 sectors at a time, but the chunk is 32768 bytes divided by the sector size, so 32 is right only for sectors of 1024 bytes, and 512-byte sectors go 64 at a time. Since I am rewriting the entry anyway, it now says 32 KB. The comment on `absolute` also claims that it returns the AX of a failure, while it returns -1 and stores AX through the pointer, so I correct that with the new parameter.

A test should pin the boundary first. `readx C: 65530 12` on a volume of more than 65542 sectors straddles sector 65536, and its hash should match the same bytes of the image file. A `writex` to a sector above 65535 should change that sector and leave the one 65536 lower untouched. `readall` on such a volume should match a hash of the image up to the end of the last cluster. For a low sector, `read` and `readx` should give equal hashes on a volume where both are accepted, and under DOS 3.x `readx` should print its refusal while the commands after it still run.

@@ -4,8 +4,13 @@
 //   version                    INT 21h AH=30h, and the bytes taken at start-up
 //   dpb L                      INT 21h AH=32h for drive L: AL and the DPB fields
 //   read L FIRST COUNT         INT 25h: carry, and an FNV-1a hash of the bytes
-//   readall L                  every sector of the volume, 32 sectors at a time
+//   readall L                  every sector of the volume, 32 KB at a time; from
+//                              DOS 4.0, a volume of more than 65535 sectors is
+//                              read by the packet form
 //   write L FIRST COUNT BYTE   INT 26h of COUNT sectors filled with BYTE (hex)
+//   readx L FIRST COUNT        read and write by the packet form of INT 25h
+//   writex L FIRST COUNT BYTE  and 26h, where FIRST has 32 bits; before DOS 4.0
+//                              they make no call and print a line that says so
 //   reset                      INT 21h AH=0Dh
 //   key                        INT 21h AX=0C08h: the key, or the end of input
 //   line                       a line of input, as hex
@@ -29,6 +34,11 @@
 
 uint16_t w(farptr p, uint16_t off) { return peekw({p.seg, uint16_t(p.off + off)}); }
 uint8_t b(farptr p, uint16_t off) { return peekb({p.seg, uint16_t(p.off + off)}); }
+void setw(farptr p, uint16_t off, uint16_t v) { pokew({p.seg, uint16_t(p.off + off)}, v); }
+
+// True when INT 25h and 26h take the packet form. Before DOS 4.0 its CX of
+// FFFFh is a plain count of 65535 sectors, so it must not be tried there.
+bool haspacket() { return osmajor >= 4; }
 
 // INT 21h AH=32h; the DPB's address, or nullfar.
 farptr getdpb(uint8_t drive) {
@@ -60,34 +70,60 @@
   return h;
 }
 
-// INT 25h or 26h; 0 or the AX of a failure.
-int absolute(bool write, uint8_t drive, uint16_t first, uint16_t count, farptr buf,
-             uint16_t* ax) {
+// The packet of an absolute transfer, in far memory that the caller frees.
+farptr makepacket(uint32_t first, uint16_t count, farptr buf) {
+  farptr p = farmalloc(kPacketSize);
+  setw(p, kPacketFirst, uint16_t(first));
+  setw(p, kPacketFirst + 2, uint16_t(first >> 16));
+  setw(p, kPacketCount, count);
+  setw(p, kPacketBuffer, buf.off);
+  setw(p, kPacketBuffer + 2, buf.seg);
+  return p;
+}
+
+// INT 25h or 26h: 0, or -1 on a failure; *ax is the AX that came back. The
+// plain form passes the low 16 bits of first, the packet form all 32.
+int absolute(bool write, bool packet, uint8_t drive, uint32_t first, uint16_t count,
+             farptr buf, uint16_t* ax) {
   regblock r{};
   r.ax = drive;
-  r.cx = count;
-  r.dx = first;
-  r.ds = buf.seg;
-  r.bx = buf.off;
+  farptr at = buf;
+  if (packet) {
+    at = makepacket(first, count, buf);
+    r.cx = kPacketForm;
+  } else {
+    r.cx = count;
+    r.dx = uint16_t(first);
+  }
+  r.ds = at.seg;
+  r.bx = at.off;
   intdos(write ? 0x26 : 0x25, &r);
+  if (packet) farfree(at);
   *ax = r.ax;
   return r.cflag ? -1 : 0;
 }
 
-void transfer(bool write, uint8_t drive, uint16_t first, uint16_t count, int fill) {
+// The commands read and write, and with packet set readx and writex.
+void transfer(bool write, bool packet, uint8_t drive, uint32_t first, uint16_t count,
+              int fill) {
+  const char* op = write ? "write" : "read";
+  if (packet) op = write ? "writex" : "readx";
+  if (packet && !haspacket()) {
+    conprintf("%s %c: no packet form before DOS 4.0\n", op, 'A' + drive);
+    return;
+  }
   farptr p = getdpb(drive);
   uint16_t secsize = p.seg || p.off ? w(p, 2) : 512;
   farptr buf = farmalloc(uint32_t(count) * secsize);
   if (write) farsetmem(buf, uint16_t(count * secsize), uint8_t(fill));
   uint16_t ax;
-  int rc = absolute(write, drive, first, count, buf, &ax);
-  const char* op = write ? "write" : "read";
+  int rc = absolute(write, packet, drive, first, count, buf, &ax);
   if (rc != 0)
-    conprintf("%s %c: %u %u failed ax=%04X\n", op, 'A' + drive, first, count, ax);
+    conprintf("%s %c: %u %u failed ax=%04X\n", op, 'A' + drive, unsigned(first), count, ax);
   else if (write)
-    conprintf("write %c: %u %u ok\n", 'A' + drive, first, count);
+    conprintf("%s %c: %u %u ok\n", op, 'A' + drive, unsigned(first), count);
   else
-    conprintf("read %c: %u %u ok hash=%08X\n", 'A' + drive, first, count,
+    conprintf("%s %c: %u %u ok hash=%08X\n", op, 'A' + drive, unsigned(first), count,
               fnv(2166136261u, buf, uint32_t(count) * secsize));
   farfree(buf);
 }
@@ -102,12 +138,15 @@
   const uint32_t spc = uint32_t(b(p, 4)) + 1;
   const uint32_t total = w(p, 0x0B) + (uint32_t(w(p, 0x0D)) - 1) * spc;
   const uint16_t chunk = uint16_t(32768 / secsize);
+  // One form for the whole volume: the plain one cannot name the sectors
+  // past 65535.
+  const bool packet = total > 0xFFFF && haspacket();
   farptr buf = farmalloc(32768);
   uint32_t h = 2166136261u;
   for (uint32_t s = 0; s < total; s += chunk) {
     uint16_t n = uint16_t(total - s < chunk ? total - s : chunk);
     uint16_t ax;
-    if (absolute(false, drive, uint16_t(s), n, buf, &ax) != 0) {
+    if (absolute(false, packet, drive, s, n, buf, &ax) != 0) {
       conprintf("readall %c: failed at %u ax=%04X\n", 'A' + drive, unsigned(s), ax);
       return;
     }
@@ -132,8 +171,13 @@
       i += 1;
     } else if (c == "read" || c == "write") {
       bool wr = c == "write";
-      transfer(wr, driveof(arg(1)), uint16_t(std::atoi(arg(2))), uint16_t(std::atoi(arg(3))),
-               wr ? int(std::strtol(arg(4), nullptr, 16)) : 0);
+      transfer(wr, false, driveof(arg(1)), uint16_t(std::atoi(arg(2))),
+               uint16_t(std::atoi(arg(3))), wr ? int(std::strtol(arg(4), nullptr, 16)) : 0);
+      i += wr ? 4 : 3;
+    } else if (c == "readx" || c == "writex") {
+      bool wr = c == "writex";
+      transfer(wr, true, driveof(arg(1)), uint32_t(std::strtoul(arg(2), nullptr, 10)),
+               uint16_t(std::atoi(arg(3))), wr ? int(std::strtol(arg(4), nullptr, 16)) : 0);
       i += wr ? 4 : 3;
     } else if (c == "readall") {
       readall(driveof(arg(1)));
